A bill that a spreadsheet has saved again can be refused at its very end. The spreadsheet fills the closing summary lines with commas up to the table's width. ReadTable then takes a line such as "共 72 笔记录" followed by empty cells for a table row after the table's end, and the whole import fails. Summary lines with text in only their first one or two cells should be read as if the padding were absent. A real row after the end must still be refused, and tables of four or fewer named columns should behave as they do today.

ReadTable remembers in endLine where the table ended and keeps reading afterwards, so that a table cut short by mistake is noticed. Any later line that is not blank is compared by cells.size() with columns, the number of cells up to the last named one in the header. A line with at least that many cells raises the error that the table has already ended, and a shorter one is skipped as a further summary line.

That test relies on summary lines being short, which holds for a bill as the payment service writes it. A spreadsheet works on a rectangle, so when it saves the bill again it can write every line with as many commas as the widest one. The summary line then has the table's width although nearly all of its cells are empty. The raw cell count cannot tell it from a real row, and one padded footer line makes the whole bill unreadable.

Take a header with 12 named columns and, after the end, the line "已收入:3笔,120.00元" followed by ten more commas. It splits into 12 cells, of which two hold text. Today 12 >= 12 is true and the reader throws. With the padding left out of account the line has two cells, 2 >= 12 is false, and the line is skipped, just as it is in the bill without the extra commas.

The obvious shortcut is to drop trailing empty cells from every line and compare what is left with columns. That would weaken the very check this code exists for. The last column of a bill is often a note, and notes are often empty, so a genuine row after a false end could shrink to 11 cells out of 12 and be skipped silently. Losing a payment without a word is worse than refusing a file, so I do not want that rule.

Instead I drop the padding only when at most two leading cells are left. One cell covers a plain sentence such as a count of records. Two cover a label and an amount separated by a comma, which the splitter necessarily turns into two cells. A real row needs a time, an amount and more, so it reaches further than its second cell. The genuine row with an empty note from above has 11 cells up to its last text, keeps its full size of 12, and is still refused.

The limit of two only means something when the table is clearly wider than that. In a table of three columns, a row with an empty last cell also has text in just two cells. I therefore leave lines untouched unless the header names more than twice the limit, which means at least five columns. Narrower tables are compared by their full cell count, as now.

The same padding can sit on the line that ends the table, a dashed line for example. I pass the line without its padding to BillCells::IsTableEnd as well. That function probably looks at the first cell only, in which case nothing changes there, but its body still has to be checked. Passing the short form means that recognising the end does not depend on how it treats empty cells. The original cells list stays as it is for the code that follows, so a row handed on does not lose its empty cells.

Two small helpers carry this. FilledWidth counts the cells up to the last one with text, which is exactly what the loop over header does now to find columns, so that loop can use it too. WithoutPadding applies the two limits and returns either the shortened list or the list it was given. It also returns a line without any text unchanged, so IsTableEnd never receives an empty list because of the shortening. Returning the list unchanged costs little, because QStringList is implicitly shared and the cells are not copied for each row.

Both helpers fit in the anonymous namespace, so the class needs no new member and its callers need no new argument. The Alipay and WeChat readers call ReadTable with a header and a row callback, and both get the tolerance without any change of their own. The opening comment should mention the padded lines, and the comment at the check after the end has to explain why width is now measured on the shortened line.

A test should use a header of at least five named columns, an end line, and then summary lines with one and with two filled cells, each padded to the table's width, and expect the rows before the end and no error. A second test should put a full-width row with an empty last cell after the end and expect EBillError. A third should give a three-column table a line with two filled cells and one empty cell after its end, and expect it to be refused. A padded dashed line is worth a case as well, since it exercises the call to IsTableEnd.

@@ -3,7 +3,9 @@
  * opens the file and chooses UTF-8 or GB18030 from its first 64 KB. ReadLine decodes one physical
  * line, counts lines and reports progress, and Next joins lines when a quote stays open.
  * FindHeader and ReadTable are called in that order on the same reader. They use Next to locate
- * the header and then pass each table row on, checking its width against the header.
+ * the header and then pass each table row on, checking its width against the header. A spreadsheet
+ * that saves a bill again may fill its summary lines with commas up to the table's width;
+ * ReadTable looks at such lines without that padding.
  */
 #include "import/readers/CsvRecordReader.h"
 
@@ -16,6 +18,30 @@
 
 // Bytes between two reports of progress.
 constexpr qint64 ReportEvery = 256 * 1024;
+
+// The most cells with text in a summary line: "共 72 笔记录" is one cell, and the comma in
+// "已收入:3笔,120.00元" makes two.
+constexpr qsizetype SummaryCells = 2;
+
+// The number of cells up to the last one that is not empty.
+qsizetype FilledWidth(const QStringList& cells) {
+    qsizetype width = cells.size();
+    while (width > 0 && cells[width - 1].isEmpty()) --width;
+    return width;
+}
+
+// The cells of a summary line without the empty ones a spreadsheet added after them; any other
+// line as it is. columns is the number of columns the table's header names.
+QStringList WithoutPadding(const QStringList& cells, qsizetype columns) {
+    // In a narrow table a real row with empty last cells could look like a summary line, so
+    // nothing is dropped there.
+    if (columns <= 2 * SummaryCells) return cells;
+    // A row of a wider table has text beyond its first cells. It keeps its empty last cells, so
+    // that its width still tells it from a summary line.
+    const qsizetype width = FilledWidth(cells);
+    if (width == 0 || width > SummaryCells) return cells;
+    return cells.sliced(0, width);
+}
 
 // Whether the bytes are UTF-8 text: a BOM, or a first part (up to its last whole line) that
 // decodes without error and holds more than ASCII.
@@ -178,23 +204,26 @@
 
 void TCsvRecordReader::ReadTable(const QStringList& header,
                                  const std::function<void(const QStringList& cells)>& row) {
-    qsizetype columns = header.size(); // the named columns (the header ends with a comma)
-    while (columns > 0 && header[columns - 1].isEmpty()) --columns;
+    const qsizetype columns = FilledWidth(header); // the named columns (the header ends with a comma)
     QStringList cells;
     int endLine = 0;
     while (Next(cells)) {
         if (BillCells::IsBlank(cells)) continue;
-        // Once the table has ended, shorter lines such as further summary lines are skipped. A row
-        // at least as wide as the named columns means the end was found too early.
+        // The line as the bill wrote it, should a spreadsheet have padded a summary line. Only the
+        // search for the table's end uses it; a row is checked and passed on with all its cells.
+        const QStringList bare = WithoutPadding(cells, columns);
+        // Once the table has ended, shorter lines such as further summary lines are skipped, their
+        // padding not counted. A row at least as wide as the named columns means the end was found
+        // too early.
         if (endLine != 0) {
-            if (cells.size() >= columns)
+            if (bare.size() >= columns)
                 throw EBillError(BillCells::LineError(
                     FFileName, FRecordLine,
                     QStringLiteral("账单的表格在第 %1 行已经结束，这一行却还像是账单的一行。")
                         .arg(endLine)));
             continue;
         }
-        if (BillCells::IsTableEnd(cells)) {
+        if (BillCells::IsTableEnd(bare)) {
             endLine = FRecordLine;
             continue;
         }
